In the table test for the direction of the reduction factors, twelve rows pin three edges of mode 2: the round-off noise, the share a correction carries, and the scatter's reach. Each of them spells out the same mode, the same load and a full expected direction, although they differ only in their moves and in whether the load or the movement gives the direction. That hides what a row checks and invites copying slips. State the shared part once, so that these rows show only what distinguishes them. Inputs, exact expected values and failure texts must stay as they are.

The table describes each case by a `Row`: a text, a mode, the attempts with their moves, a load, the four expected values and a tolerance called `precision`. The loop that consumes the table only needs those fields. How a `Row` comes into being does not matter to it, so the rows can be built in another way without any effect on what is checked.

Twelve of the rows form three families of four. One family places a translation just within the noise, at its edge, one rounding beyond it and just beyond it. The second does the same for a reference translation against what its correction carries, and the third for a translation that turned back, measured against the scatter's reach.

All twelve rows use mode 2, a single attempt and the load `{0.0, -5.0E3}`. Their expected values take only two forms. Where the load decides, the row expects `{0.0, 5.0E3, 1.0, 1.0}`. Where the movement decides, it expects the size of the last translation along Y, then 0.0, and 1.0 for both senses. Each row spends five lines on this, and only the text and the moves carry information of their own.

The cost is in reading and in extending the table. To see that two neighbouring rows differ in one factor and in the answer, I have to compare ten lines. Whoever adds a row copies a block and has to change the translation in two places, once in the moves and once in the expectation. If one of them is forgotten, the failure looks like a fault in `factorDirection` and not like a slip in the table.

I therefore want two small local builders, named after the two possible answers: `takesLoad` and `takesMovement`. Each takes the text and the moves of one attempt and returns a complete `Row`. The mode, the load and the form of the expected direction then stand in one place, next to a comment that explains why the load lies along Z while the moves lie along Y: only then does the answer show which of the two was used.

A single builder with a flag would save a few more lines, but a bare `true` or `false` at the end of a row says less than a name at its start. Looping over factors such as 0.9, 1.0 and 1.1 for each edge would be shorter still. It does not suit these families, however, because their answers run in opposite directions: within the carried share the movement decides, while within the noise and the scatter's reach the load does. The loop would also have to assemble the texts, and a failing case would be harder to find by searching for its message.

`takesMovement` derives its expected value from the moves as `std::fabs(moves.back().u2)`. This matches the contract in the header, where the direction is a = |u2| and b = |u3|, and the moves in these rows have no Z component. The expectation still comes from the input of the row and not from the function under test, so the check stays as independent as it is with the size typed by hand.

The comparison in the loop is exact, so I have to be sure that the derived value is the same double. For the row just beyond the noise, the move is `{1.1 * noise, 0.0, 0.0, 0.1}` and the present expectation is `{1.1 * noise, 0.0, 1.0, 1.0}`. The builder takes the absolute value of the same positive product, so it yields the same bits and the same four numbers.

The turned-back rows have a negative last move. For the row just beyond the scatter's reach, the moves are 1.0E-3 and then `-1.1 * small`, and the present expectation starts with `1.1 * small`. Rounding to nearest is symmetric in sign, so the absolute value of the negative product equals the positive product exactly. For the row one rounding beyond the reach, `-aboveSmall` becomes `aboveSmall` without any arithmetic at all.

The two carried rows that follow the movement end with the shared move `back`, and today they expect the literal 2.0E-11. With the builder the value comes from the first component of `back`. That component should be -2.0E-11, and its definition still has to be checked against the literal. If it matches, the expectation is unchanged, and it also keeps following `back` should somebody choose another size for it later.

On the load side there is nothing to derive. For the row at the edge of the noise, the move is `{noise, 0.0, 0.0, 0.1}` and the present expectation is 0.0, 5.0E3, 1.0 and 1.0, the absolute values of the load. `takesLoad` returns those same constants for any moves. The two carried rows beyond their edge get the same answer, because there the turn counts and the load takes over.

The builders have to name `Row` before the table exists, but at present the type is declared together with `rows` in one statement. I separate the two, so that `Row` is a plain local struct and `rows` is a const array of it below the builders. An array of aggregates accepts braced rows and values returned by a function side by side, so the rows that keep their braces need no attention and the order of the table holds. The builders leave `precision` at its default of 0.0, which is what these twelve rows have today and what the comment on that member says for edges of the round-off and of the scatter.

I limit the builders to these three families. Cases that set a tolerance, use several attempts or apply another load would need extra parameters, and then a builder's name would no longer say everything about the row. Such rows are clearer when they are written out in full, as the neighbouring one with `torque` and `pushed` is. A helper for the moves themselves would be a separate question, so the moves stay as literals.

No new case is needed, since the purpose is to keep what the table already pins. What has to hold afterwards is that all twelve texts are still present and in their places, that each row has the same moves down to the correction of 1.0E-3 in the carried family, and that the answer changes sides at the same row in each family. The rows at the edge and one rounding beyond it matter most here, because they alone tell a strict comparison from a non-strict one.

@@ -237,7 +237,7 @@
   // under a torque alone, and one turned by a little less than a right angle.
   const Move swing1{4.0E-11, 3.0E-11, 3.4E-2, 0.134}, swing2{-4.0E-11, -2.0E-11, 3.4E-2, 0.134};
   const Move skew{-2.9E-11, 3.9E-11, 3.4E-2, 0.134};
-  const struct Row {
+  struct Row {
     const char* what;
     int mode;
     Attempts attempts;
@@ -246,7 +246,18 @@
     // The cap's tolerance; 0 where the row pins an edge of the round-off or
     // of the iteration's scatter.
     double precision = 0.0;
-  } rows[] = {
+  };
+  // Rows at an edge of mode 2: the moves of one attempt along Y beside a load
+  // along Z, so that the answer shows which of the two gave the direction:
+  // the load, or the movement with the size of its last translation.
+  const auto takesLoad = [](const char* what, const std::vector<Move>& moves) {
+    return Row{what, 2, Attempts{moves}, {0.0, -5.0E3}, {0.0, 5.0E3, 1.0, 1.0}};
+  };
+  const auto takesMovement = [](const char* what, const std::vector<Move>& moves) {
+    const double size = std::fabs(moves.back().u2);
+    return Row{what, 2, Attempts{moves}, {0.0, -5.0E3}, {size, 0.0, 1.0, 1.0}};
+  };
+  const Row rows[] = {
       {"mode 2, a cap at rest: the load's direction",
        2,
        Attempts{{{0.0, 0.0, 0.0, 0.0}}},
@@ -303,26 +314,14 @@
                  {3.7123E-11, 3.4256E-11, 3.4E-2, 0.134, 1.26E-4}}},
        {6.5E-5, 6.5E-5},
        {3.7123E-11, 3.4256E-11, 1.0, 1.0}},
-      {"mode 2, a reference just within what its correction carries: the movement",
-       2,
-       Attempts{{{0.9 * carried, 0.0, 0.0, 0.1, 1.0E-3}, back}},
-       {0.0, -5.0E3},
-       {2.0E-11, 0.0, 1.0, 1.0}},
-      {"mode 2, a reference at the edge of what its correction carries: the movement",
-       2,
-       Attempts{{{carried, 0.0, 0.0, 0.1, 1.0E-3}, back}},
-       {0.0, -5.0E3},
-       {2.0E-11, 0.0, 1.0, 1.0}},
-      {"mode 2, a reference one rounding beyond it: the turn counts",
-       2,
-       Attempts{{{aboveCarried, 0.0, 0.0, 0.1, 1.0E-3}, back}},
-       {0.0, -5.0E3},
-       {0.0, 5.0E3, 1.0, 1.0}},
-      {"mode 2, a reference just beyond it: the turn counts",
-       2,
-       Attempts{{{1.1 * carried, 0.0, 0.0, 0.1, 1.0E-3}, back}},
-       {0.0, -5.0E3},
-       {0.0, 5.0E3, 1.0, 1.0}},
+      takesMovement("mode 2, a reference just within what its correction carries: the movement",
+                    {{0.9 * carried, 0.0, 0.0, 0.1, 1.0E-3}, back}),
+      takesMovement("mode 2, a reference at the edge of what its correction carries: the movement",
+                    {{carried, 0.0, 0.0, 0.1, 1.0E-3}, back}),
+      takesLoad("mode 2, a reference one rounding beyond it: the turn counts",
+                {{aboveCarried, 0.0, 0.0, 0.1, 1.0E-3}, back}),
+      takesLoad("mode 2, a reference just beyond it: the turn counts",
+                {{1.1 * carried, 0.0, 0.0, 0.1, 1.0E-3}, back}),
       {"mode 2, a small translation turned by less than a right angle: the movement",
        2,
        Attempts{{swing1, skew}},
@@ -333,26 +332,14 @@
        Attempts{{swing1}, {swing2}},
        {0.0, 0.0},
        {4.0E-11, 2.0E-11, 1.0, 1.0}},
-      {"mode 2, a translation just within the noise: the load's direction",
-       2,
-       Attempts{{{0.9 * noise, 0.0, 0.0, 0.1}}},
-       {0.0, -5.0E3},
-       {0.0, 5.0E3, 1.0, 1.0}},
-      {"mode 2, a translation at the edge of the noise: the load's direction",
-       2,
-       Attempts{{{noise, 0.0, 0.0, 0.1}}},
-       {0.0, -5.0E3},
-       {0.0, 5.0E3, 1.0, 1.0}},
-      {"mode 2, a translation one rounding beyond the noise: the movement",
-       2,
-       Attempts{{{aboveNoise, 0.0, 0.0, 0.1}}},
-       {0.0, -5.0E3},
-       {aboveNoise, 0.0, 1.0, 1.0}},
-      {"mode 2, a translation just beyond the noise: the movement",
-       2,
-       Attempts{{{1.1 * noise, 0.0, 0.0, 0.1}}},
-       {0.0, -5.0E3},
-       {1.1 * noise, 0.0, 1.0, 1.0}},
+      takesLoad("mode 2, a translation just within the noise: the load's direction",
+                {{0.9 * noise, 0.0, 0.0, 0.1}}),
+      takesLoad("mode 2, a translation at the edge of the noise: the load's direction",
+                {{noise, 0.0, 0.0, 0.1}}),
+      takesMovement("mode 2, a translation one rounding beyond the noise: the movement",
+                    {{aboveNoise, 0.0, 0.0, 0.1}}),
+      takesMovement("mode 2, a translation just beyond the noise: the movement",
+                    {{1.1 * noise, 0.0, 0.0, 0.1}}),
       {"mode 2, a small push's translation within the cap's tolerance: the load's direction",
        2,
        Attempts{{torque, pushed}},
@@ -427,26 +414,14 @@
        Attempts{{{1.006 * noise, 0.0, 0.0, 0.1, 1.0E-3}, under, over, under}},
        {0.0, -5.0E3},
        {0.0, 5.0E3, 1.0, 1.0}},
-      {"mode 2, turned back just within the scatter's reach: the load's direction",
-       2,
-       Attempts{{{1.0E-3, 0.0, 0.0, 0.1}, {-0.9 * small, 0.0, 0.0, 0.1}}},
-       {0.0, -5.0E3},
-       {0.0, 5.0E3, 1.0, 1.0}},
-      {"mode 2, turned back at the edge of the scatter's reach: the load's direction",
-       2,
-       Attempts{{{1.0E-3, 0.0, 0.0, 0.1}, {-small, 0.0, 0.0, 0.1}}},
-       {0.0, -5.0E3},
-       {0.0, 5.0E3, 1.0, 1.0}},
-      {"mode 2, turned back one rounding beyond the scatter's reach: the movement",
-       2,
-       Attempts{{{1.0E-3, 0.0, 0.0, 0.1}, {-aboveSmall, 0.0, 0.0, 0.1}}},
-       {0.0, -5.0E3},
-       {aboveSmall, 0.0, 1.0, 1.0}},
-      {"mode 2, turned back just beyond the scatter's reach: the movement",
-       2,
-       Attempts{{{1.0E-3, 0.0, 0.0, 0.1}, {-1.1 * small, 0.0, 0.0, 0.1}}},
-       {0.0, -5.0E3},
-       {1.1 * small, 0.0, 1.0, 1.0}},
+      takesLoad("mode 2, turned back just within the scatter's reach: the load's direction",
+                {{1.0E-3, 0.0, 0.0, 0.1}, {-0.9 * small, 0.0, 0.0, 0.1}}),
+      takesLoad("mode 2, turned back at the edge of the scatter's reach: the load's direction",
+                {{1.0E-3, 0.0, 0.0, 0.1}, {-small, 0.0, 0.0, 0.1}}),
+      takesMovement("mode 2, turned back one rounding beyond the scatter's reach: the movement",
+                    {{1.0E-3, 0.0, 0.0, 0.1}, {-aboveSmall, 0.0, 0.0, 0.1}}),
+      takesMovement("mode 2, turned back just beyond the scatter's reach: the movement",
+                    {{1.0E-3, 0.0, 0.0, 0.1}, {-1.1 * small, 0.0, 0.0, 0.1}}),
       {"mode 2, a cap moving only sideways, however little: the movement",
        2,
        Attempts{{{-3.0E-30, 4.0E-30, 0.0, 5.0E-30}}},
